The tab group tests record when a tab is selected or deselected, but not when the pointer enters or leaves it. A tab also raises hover events, with a rule of its own: leaving a selected tab raises no exit event. If that rule broke, these tests would not notice.

Please cover hovering. Passing over an idle tab should report one enter and one exit and leave the active tab and panels alone. A tab clicked under the pointer should report no exit while selected, but report it again once it is idle, including when a second click closes it.

The fixture attaches two listeners to each tab, one on `_onTabSelected` and one on `_onTabDeselected`, and both push a string such as "select 1" into `events`. Nothing listens to `_onTabEnter` or `_onTabExit`, so a hover leaves no trace in the list. A test could call `OnPointerEnter` today, but it would have no recorded event to compare with.

That gap matters because the tab treats the two hover events differently. As its header describes it, enter is raised when the pointer comes over the tab, while exit is raised only while the tab is not selected. The exit event therefore depends on selection state, which is what this fixture already drives through clicks. A tab that lost the condition would send wrong exit events to whatever content is wired to them, and one that kept its selected flag after being deselected would send none.

I record the hover events in the same `events` list, under the names "enter" and "exit" followed by the index, right beside the existing listeners. A separate list would work too, but it would lose the order between hover and selection events, and `Count` already takes any event name. The existing strings stay as they are, so counts of "select 0" or "deselect 0" give the same numbers as before. The one thing that could be disturbed is a check on the size or the whole content of the list. The present tests probably only count by name, which is worth confirming.

Take a group that must have a tab, so tab 0 is active after `Build(false)`. Calling `OnPointerEnter` and then `OnPointerExit` on tab 1 under the present listeners adds nothing to `events`. With the hover listeners the list becomes exactly "enter 1", "exit 1". Comparing the whole list is stronger than two counts here, because it also shows the order and proves that hovering raises no selection event on any tab. The active tab must still be tab 0, with only the first panel shown.

The second input is the sequence enter, click, exit on tab 1. The click makes the tab selected while the pointer is still over it, so the later exit must stay silent: "enter 1" is counted once and "exit 1" zero times. Clicking tab 2 then makes tab 1 idle again, and I check that this alone does not deliver a late exit. A full pass over tab 1 afterwards brings the "exit 1" count to 1. In this test I use `Count` rather than the whole list, because a deselect event may also be raised for a tab that was not selected, and the exact sequence of those events is not what this test is about.

A group that may have no tab offers another way back to idle. There, clicking tab 0 twice opens and closes its panel while the pointer never moves. The exit that follows must be reported once, since the tab is no longer selected. This case is worth its own test because the tab returns to idle through the closing click and not through another tab being chosen, which is probably a different path in the group.

Entering and leaving in one go is needed in two tests, so a small `Hover` helper next to `Count` keeps them short. The tests where something happens between the two notifications call the handlers separately. I call the handlers directly instead of moving a simulated pointer, because hit testing belongs to the UI's hover tracking and would need a canvas and rectangles that have nothing to do with the tab's own rule.

I leave two things unchecked on purpose. I do not assert whether entering an already selected tab raises an event, since the need here concerns the exit rule, and I make no claim about background colors during a hover. The comment at the top says that the list holds selection events, which stops being the whole truth, so it has to mention hover events as well. It is also the right place to state that hovering alone must not change the active tab.

@@ -2,8 +2,8 @@
  * Tests a group of three tabs, each paired by index with a panel. A click or a next/previous call
  * changes the active tab, and the tests compare three separate results: the group's active tab,
  * the panels that are shown and the backgrounds painted in the active color. Listeners on the tabs
- * record selection events in a list. Build must run first in each test, as it creates the group
- * the helpers read.
+ * record selection and hover events in a list; hovering alone must not change the active tab. Build
+ * must run first in each test, as it creates the group the helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
             // event fires.
             button->_onTabSelected.AddListener([this, i] { events.push_back("select " + std::to_string(i)); });
             button->_onTabDeselected.AddListener([this, i] { events.push_back("deselect " + std::to_string(i)); });
+            button->_onTabEnter.AddListener([this, i] { events.push_back("enter " + std::to_string(i)); });
+            button->_onTabExit.AddListener([this, i] { events.push_back("exit " + std::to_string(i)); });
             group->_tabButtons.emplace_back(button);
 
             SceneNode* panelNode = SceneNode::Create("Panel" + std::to_string(i), root);
@@ -76,6 +78,11 @@
         return active;
     }
     int Count(const std::string& event) { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // Moves the pointer over the tab and away again, without a click.
+    void Hover(int i) {
+        Tab(i)->OnPointerEnter();
+        Tab(i)->OnPointerExit();
+    }
 
     platform::Engine engine;
     ui::TabGroup* group = nullptr;
@@ -149,4 +156,40 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TabGroupTest, HoveringAnIdleTabReportsEnterAndExitAndKeepsTheActiveTab) {
+    Build(false);
+    Hover(1);
+    // The whole list is compared, so a selection event caused by the hover would fail here too.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "exit 1"}));
+    EXPECT_EQ(group->ActiveTab(), Tab(0));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabGroupTest, ATabClickedUnderThePointerReportsNoExitUntilAnotherTabIsSelected) {
+    Build(false);
+    Tab(1)->OnPointerEnter();
+    Tab(1)->OnPointerClick();
+    Tab(1)->OnPointerExit();
+    EXPECT_EQ(Count("enter 1"), 1);
+    EXPECT_EQ(Count("exit 1"), 0);
+
+    // Becoming idle doesn't deliver the missed exit later; only the next hover reports one.
+    Tab(2)->OnPointerClick();
+    EXPECT_EQ(Count("exit 1"), 0);
+    Hover(1);
+    EXPECT_EQ(Count("exit 1"), 1);
+    EXPECT_EQ(group->ActiveTab(), Tab(2));
+}
+
+TEST_F(TabGroupTest, ATabClosedByASecondClickReportsTheExitAgain) {
+    Build(true);
+    Tab(0)->OnPointerEnter();
+    // The pointer stays over the tab while one click opens its panel and the next closes it.
+    Tab(0)->OnPointerClick();
+    Tab(0)->OnPointerClick();
+    Tab(0)->OnPointerExit();
+    EXPECT_EQ(Count("exit 0"), 1);
+    EXPECT_EQ(group->ActiveTab(), nullptr);
+}
+
 }  // namespace
